The attendance table's layout is written out several times. The title row is one long literal with hand-counted blanks, the cell widths stand as separate numbers in the unit line and in the cell helpers, and the rules around the table are a fixed 102 asterisks. Nothing ties these together, so widening or renaming a column in one spot quietly puts titles, cells and rules out of line on a sheet people sign. State each column's title, width and content once, and have title row, unit lines and table rules follow from that. The printed list must stay exactly as it is today.

The table part of the attendance list has eight columns, and their layout is currently spread over several functions. rigaUnita concatenates eight cells with the widths 3, 5, 7, 20, 9, 9, 6 and 20. righe holds the title row as one string literal whose blanks are counted by hand. The rules above and below that row, and the closing one after the units, are stelle(102). The only thing that links these numbers is a comment in rigaUnita saying that the widths match the heading.

Some widths are also hidden one level deeper. cellaMillesimi has its own constexpr Larghezza of 9, and cellaDelegato writes 20 twice, once for the blank cell and once in its call to cellaTesto. The presence cell gets its width from the literal " VERO    " on one branch and from QString(9, ...) on the other. The proxy cell does the same with "Delega" and 6 blanks. A reader who wants to know how wide the presence column is has to take it from the blank branch or the comment in rigaUnita, or count characters.

The cost shows as soon as somebody changes a column. Suppose Scala has to grow from 5 to 8. If I change only the number in rigaUnita, every cell from Interno onwards moves three places to the right. The title row stays where it is and the rules remain 102 wide. The program still compiles and the file is still written, but the printed sheet is crooked. To get it right I have to change the cell width, the blanks in the title literal and three calls to stelle, and the compiler helps with none of that.

I want one description of the table that the rest reads. The natural form is a constant array, Colonne, in the anonymous namespace. Each entry has the title, the width and a function that produces a unit's cell at that width. The order of the array is the order of the columns. rigaUnita then becomes a loop that appends each cell and the separator, and the title row is a second loop over the same array.

A smaller step would be to name the widths as constants and use them in rigaUnita. That removes the bare numbers but leaves the title literal and the rules separate, and those are exactly the parts that drift. Building the title row from named widths by hand would also repeat the column order in two long expressions. With the array, the order is stated once as well.

The cell producers are captureless lambdas stored as plain function pointers, so the array can be constexpr and needs no std::function. The code already uses std::optional, so C++17 is available and the conversion from such a lambda to a pointer is allowed in a constant expression. Each lambda receives the width from its own entry. For that reason cellaMillesimi and cellaDelegato take larghezza as a parameter instead of knowing their own. The null and blank checks in both stay as they are.

For the two flag columns I add cellaSegno, which takes the flag, the mark and the width, and fills with blanks on the right. With the flag set and the mark " VERO", width 9 gives " VERO" and four blanks, which is the present literal. With the flag unset, it gives nine blanks. For the proxy column "Delega" already fills its 6 characters, and the unset case gives six blanks.

The title row needs care at both ends. It starts with Margine, which is ten blanks, whereas a unit's line starts with nine blanks and a bar, so the first cell and "Pal" both begin at column 10. At the right end the title row stops on its bar, but a unit's line carries the whole " | " and therefore ends in a blank. rigaTitoli appends the separator after each title and then chops that one final blank. The last title also keeps its leading blank, as " Delegato", because the present row has two blanks between the bar and that word.

The rule width can then be derived. The eight widths add up to 79, the seven separators between them to 21, and the closing " |" to 2, which makes 102. So righe can take the size of the title row, subtract the size of Margine and pass the result to stelle. All three table rules use that one string. The rules of 77 and 74 around the condominium's name belong to the heading and not to the table, so they stay fixed.

One new weakness would come with this: leftJustified does not truncate, so a title longer than its width would push all the titles after it to the right while the cells stay put. I would rather catch that when compiling than truncate a title silently. A constexpr function compares each title's length with its width, and a static_assert rejects the table if one does not fit. std::string_view gives the length in a constant expression, which is why its header is included.

As an example, take a unit with palazzina "A", presenza true, delega false and every other value null. Today its line is nine blanks, a bar, "A" padded to 3, then blank cells up to the presence cell " VERO    " at column 69, followed by a blank proxy cell and a blank holder cell. The line is 113 characters long. The loop calls the same helpers with the same widths in the same order, and cellaSegno gives the same text for the two flag cells, so the result is identical. The title row comes out at 112 characters with "presenza" at column 69, as in the literal.

Now take the Scala change from 5 to 8 again. With the table, I alter one number in one entry. The unit's line, the title row and the rules all grow by three, so the rules become 105 wide and the titles still stand over their cells. Renaming a column is likewise one string, and the build fails if the new name is too long for its width.

The public functions keep their signatures, so the roll-call window, which calls scriviEApri, and the benchmark, which calls scrivi, are unaffected. cellaTesto keeps its way of padding, and any oddity it has with texts that begin with blanks is not part of this work. The loop builds the line by repeated appending instead of one expression. That may cost a few more allocations per unit, which I expect to be negligible beside reading the database and writing the file.

Since the output must not move, tests should pin exact text. Useful checks are the full title row as a literal, a table rule of exactly 102 asterisks after the margin, and complete unit lines for the four combinations of presenza and delega. A unit whose values are all null should still give a line of 113 characters, and so should one whose delegato holds only blanks. A further check could compare the positions of the bars in the title row with those in such a line, which guards the alignment even if a width is changed on purpose later.

@@ -4,6 +4,9 @@
  * between asterisk rules, the heading and the signature lines. scrivi runs leggi, then righe, then
  * TextFile::writeLines into Documenti and gives the path; scriviEApri also opens the file. Every
  * failure gives an empty path with *error set, except a failed open.
+ *
+ * The table's layout stands once, in Colonne: the title, the width and the cell of every column.
+ * The unit lines, the title row and the rules around the table all follow from it.
  */
 #include "ElencoPresenti.h"
 
@@ -13,6 +16,8 @@
 #include "platform/desktop/DesktopLauncher.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/TextFile.h"
+
+#include <string_view>
 
 namespace ElencoPresenti {
 
@@ -38,24 +43,29 @@
     return taglio + QString(qMax<qsizetype>(0, blank), QLatin1Char(' '));
 }
 
-QString cellaMillesimi(const QVariant &valore)
-{
-    constexpr int Larghezza = 9;
-    // No thousandths: nine blanks, the column's width.
+QString cellaMillesimi(const QVariant &valore, int larghezza)
+{
+    // No thousandths: blanks of the column's width.
     if (valore.isNull() || !valore.isValid())
-        return QString(Larghezza, QLatin1Char(' '));
-    // The number text is cut to nine characters before numeroInColonna places it in the column.
-    const QString testo = ConteggioAstanze::testoNumero(valore.toDouble()).left(Larghezza);
-    return ConteggioAstanze::numeroInColonna(testo, Larghezza);
-}
-
-QString cellaDelegato(const QVariant &valore)
-{
-    // An empty or blank-only holder gives exactly twenty blanks. Through cellaTesto, a text of
-    // blanks would keep its blanks and add twenty more.
+        return QString(larghezza, QLatin1Char(' '));
+    // The number text is cut to the width before numeroInColonna places it in the column.
+    const QString testo = ConteggioAstanze::testoNumero(valore.toDouble()).left(larghezza);
+    return ConteggioAstanze::numeroInColonna(testo, larghezza);
+}
+
+// The mark of a flag that is set, filled with blanks to the width; only blanks when it is not.
+QString cellaSegno(bool attivo, const QString &segno, int larghezza)
+{
+    return (attivo ? segno : QString()).leftJustified(larghezza, QLatin1Char(' '));
+}
+
+QString cellaDelegato(const QVariant &valore, int larghezza)
+{
+    // An empty or blank-only holder gives exactly the width in blanks. Through cellaTesto, a text
+    // of blanks would keep its blanks and add the whole width more.
     if (valore.isNull() || valore.toString().trimmed().isEmpty())
-        return QString(20, QLatin1Char(' '));
-    return cellaTesto(valore, 20);
+        return QString(larghezza, QLatin1Char(' '));
+    return cellaTesto(valore, larghezza);
 }
 
 QString soloLettereECifre(const QString &testo)
@@ -66,6 +76,52 @@
         if (c.isLetterOrNumber())
             risultato += c;
     return risultato;
+}
+
+// One column of the table: its title, its width and the text of a unit's cell at that width.
+struct Colonna
+{
+    const char *titolo;
+    int larghezza;
+    QString (*cella)(const Riga &riga, int larghezza);
+};
+
+// What follows every cell and every title.
+const QString Separatore = QStringLiteral(" | ");
+
+// The columns from left to right. The last title begins with a blank of its own.
+constexpr Colonna Colonne[] = {
+    {"Pal", 3, [](const Riga &riga, int larghezza) { return cellaTesto(riga.palazzina, larghezza); }},
+    {"Scala", 5, [](const Riga &riga, int larghezza) { return cellaTesto(riga.scala, larghezza); }},
+    {"Interno", 7, [](const Riga &riga, int larghezza) { return cellaTesto(riga.interno, larghezza); }},
+    {"Nominativo", 20, [](const Riga &riga, int larghezza) { return cellaTesto(riga.nominativo, larghezza); }},
+    {"Millesimi", 9, [](const Riga &riga, int larghezza) { return cellaMillesimi(riga.millesimi, larghezza); }},
+    {"presenza", 9,
+     [](const Riga &riga, int larghezza) { return cellaSegno(riga.presenza, QStringLiteral(" VERO"), larghezza); }},
+    {"Delega", 6,
+     [](const Riga &riga, int larghezza) { return cellaSegno(riga.delega, QStringLiteral("Delega"), larghezza); }},
+    {" Delegato", 20, [](const Riga &riga, int larghezza) { return cellaDelegato(riga.delegato, larghezza); }},
+};
+
+// A title longer than its column would push the titles after it away from their cells.
+constexpr bool titoliEntroLarghezza()
+{
+    for (const Colonna &colonna : Colonne)
+        if (int(std::string_view(colonna.titolo).size()) > colonna.larghezza)
+            return false;
+    return true;
+}
+static_assert(titoliEntroLarghezza(), "a column title is longer than its column");
+
+// The title row: every title filled with blanks to its column's width.
+QString rigaTitoli()
+{
+    QString testo = Margine;
+    for (const Colonna &colonna : Colonne)
+        testo += QString::fromLatin1(colonna.titolo).leftJustified(colonna.larghezza, QLatin1Char(' ')) + Separatore;
+    // The title row ends on its last bar, without the blank that ends a unit's line.
+    testo.chop(1);
+    return testo;
 }
 
 } // namespace
@@ -107,35 +163,30 @@
 
 QString rigaUnita(const Riga &riga)
 {
-    const QString separatore = QStringLiteral(" | ");
-    // Nine blanks and a bar, then eight cells, each followed by " | ". Their widths are 3, 5, 7,
-    // 20, 9, 9, 6 and 20, matching the heading; " VERO    " and the blanks for an absent owner are
-    // both nine wide.
-    return QString(9, QLatin1Char(' ')) + QLatin1Char('|') + cellaTesto(riga.palazzina, 3) + separatore
-        + cellaTesto(riga.scala, 5) + separatore + cellaTesto(riga.interno, 7) + separatore
-        + cellaTesto(riga.nominativo, 20) + separatore + cellaMillesimi(riga.millesimi) + separatore
-        + (riga.presenza ? QStringLiteral(" VERO    ") : QString(9, QLatin1Char(' '))) + separatore
-        + (riga.delega ? QStringLiteral("Delega") : QString(6, QLatin1Char(' '))) + separatore
-        + cellaDelegato(riga.delegato) + separatore;
+    // Nine blanks and a bar, then the cell of each column followed by " | ", the last one too.
+    QString testo = QString(9, QLatin1Char(' ')) + QLatin1Char('|');
+    for (const Colonna &colonna : Colonne)
+        testo += colonna.cella(riga, colonna.larghezza) + Separatore;
+    return testo;
 }
 
 QStringList righe(const QString &nomeCondominio, const QString &dataAssemblea, const QVector<Riga> &unita)
 {
     QStringList testo;
     testo.reserve(unita.size() + 15);
+    const QString titoli = rigaTitoli();
+    // The table's rules are as wide as its title row, the margin left out.
+    const QString regolaTabella = stelle(int(titoli.size() - Margine.size()));
     // The heading is rules of 77 and 74 asterisks around the name, the date between '#' marks, two
-    // empty lines, then the column titles between rules of 102.
+    // empty lines, then the column titles between the table's rules.
     testo << stelle(77) << Margine + nomeCondominio << stelle(74)
           << Margine + QStringLiteral("          Presenti  Assemblea del  #") + dataAssemblea + QLatin1Char('#')
-          << QString() << QString() << stelle(102)
-          << Margine
-                 + QStringLiteral("Pal | Scala | Interno | Nominativo           | Millesimi | presenza  | Delega |  Delegato            |")
-          << stelle(102);
+          << QString() << QString() << regolaTabella << titoli << regolaTabella;
     for (const Riga &riga : unita)
         testo << rigaUnita(riga);
     // After the closing rule come an empty line and two margin lines, which leave room above the
     // two signature titles.
-    testo << stelle(102) << QString() << Margine + QLatin1Char(' ') << Margine + QLatin1Char(' ')
+    testo << regolaTabella << QString() << Margine + QLatin1Char(' ') << Margine + QLatin1Char(' ')
           << Margine + QStringLiteral("      IL SEGRETARIO                            IL PRESIDENTE");
     return testo;
 }
